The wait panel tests in ktwait_test.cpp are meant to show that a call acts on the panel whose id it gets, but they pass even when it acts on the wrong one. After one of two panels stops, only the number of panels left is checked. Updates with unknown ids are checked by message alone, with a single panel open, and so is the progress service. Make these tests fail when an update or a stop reaches the wrong panel, or when an update's position is lost. The existing expectations must still hold, and the program itself must not change.

The tests for the wait panels lean on two weak observations: how many panels remain, and which message one panel shows. Neither says which panel a call acted on. Selecting a panel by id is the core of this interface, so a test that cannot tell one panel from another leaves that part largely unchecked. The fault is in the logic of the tests, and I have no sign that the program misbehaves.

The stacking test has two panels open when it calls `KTWaitStop(first)`. It then expects `PanelCount()` to be 1, the height to be 132 and the form to be visible. Suppose the stop removed `second` instead. The count would still be 1 and the other two values would not depend on which panel went away, so the test would pass. Under the new lines, `second` first receives the message "Ficheiro 3" and position 3, and after the stop the test looks `second` up and expects exactly those values. If the wrong panel was removed, the lookup by that id should find nothing, and the test fails.

The test for unknown ids has a different hole. It brings a panel to "A processar" at position 40, then sends updates with ids 0 and 999, carrying the message "nada" and position 99. Afterwards it reads only the message. An implementation that rejected the message but let the position through would leave the panel at 99, and the present check would still succeed. With the position compared as well, 99 against 40 is a failure.

The same test runs with one panel, so it cannot notice an update that spills over to a neighbour. I therefore start a second panel there and give it its own contents, "Em espera" at position 7, before the first one is updated. The two panels differ in both message and position, so a spill from the first panel's update into the neighbour alters a value that the test knows. Reading the neighbour straight after the valid update covers the ordinary case, and reading both panels after the unknown ids covers the stray one.

A second panel changes one expected number. After `KTWaitStop(999)` the count must be 2 where it is 1 today. That does not loosen the check, because it still says that an unknown stop removes nothing. I then stop the neighbour, expect a count of 1 with the form still visible, and confirm that the first panel keeps "A processar" and 40. Only then does the last stop happen, followed by a count of 0 and the existing check that the form is hidden.

The progress service test has the weakest stop check. It starts one panel through `ProgressStart`, stops it and expects a count of 0. A service whose stop closed every panel would give the same 0. With a panel that was started directly through `KTWaitStart` also open, the correct count after `ProgressStop(id)` is 1, while such a service would still leave 0 and fail. This also matches how the program is built: `WaitPanelProgress` is described as the wait panels acting as the progress service, so panels from both routes share one window.

That test also ignores the position that the service passes on. `ProgressUpdate(id, "Passo 1", 1)` is followed by a check of the message only, so a forwarded position of 0 would go unnoticed today. The new expectation asks for "Passo 1" together with 1, and the directly started panel must still show its own message and position 7.

The same pair of comparisons is needed many times, so I put it in a static helper, `ExpectPanel`, on the `WaitPanels` fixture. It asserts that the form and the panel exist before it reads them, so a missing panel is a failed check in the helper and not a null dereference there. A failure inside a helper reports the helper's line, which would be ambiguous with several calls in one test. The helper therefore takes a short text that says when the check happens, and it prints that text with the panel id. An `ASSERT_NE` leaves only the helper, so the service test still goes on to unregister its local service.

I considered comparing panel pointers before and after each stop. That would show that the survivor is the same object, but it would say nothing about its contents, and the update checks need the contents anyway. I also avoid asserting the position of a panel that has not been updated, because the tests around these places do not establish a starting value. Every panel whose position I check has been given one explicitly.

The calls I add use only functions that `ktwait.h` declares or that its form inherits from Qt, and the positions I set stay inside the maximum of their panels: 3 of 20, 7 of 50 and 1 of 5. Nothing outside the tests has to change. I expect the new checks to pass with the present program, since they restate that an id selects one panel and that unknown ids are ignored, but the suite still has to be run to confirm it.

@@ -14,6 +14,17 @@
 {
 protected:
     void TearDown() override { DoneWaitPanels(); }
+
+    // Checks message and position together, so that a call that reaches the wrong panel shows up.
+    // The text in when tells the checks of one test apart if one of them fails.
+    static void ExpectPanel(int id, const QString &message, int position, const char *when)
+    {
+        ASSERT_NE(WaitForm(), nullptr) << "panel " << id << " " << when;
+        const TKTWaitPanel *panel = WaitForm()->Panel(id);
+        ASSERT_NE(panel, nullptr) << "panel " << id << " " << when;
+        EXPECT_EQ(panel->Message(), message) << "panel " << id << " " << when;
+        EXPECT_EQ(panel->Position(), position) << "panel " << id << " " << when;
+    }
 };
 
 // The form pointer is still read after the last panel stops, so stopping must hide the form, not
@@ -33,7 +44,12 @@
     EXPECT_EQ(form->Panel(first)->Message(), "....");
     EXPECT_EQ(form->Panel(second)->Maximum(), 20);
 
+    // The count alone does not tell which panel is left, so the second one gets its own contents.
+    KTWaitUpdate(second, "Ficheiro 3", 3);
+    EXPECT_EQ(form->Panel(first)->Message(), "....");
+
     KTWaitStop(first);
+    ExpectPanel(second, "Ficheiro 3", 3, "after the first panel stopped");
     EXPECT_EQ(form->PanelCount(), 1);
     EXPECT_EQ(form->height(), 132); // never shrinks while panels remain
     EXPECT_TRUE(form->isVisible());
@@ -50,7 +66,11 @@
 TEST_F(WaitPanels, UpdatesOnlyKnownPanels)
 {
     const int id = KTWaitStart("Tarefa", 100, true);
+    // A neighbour with other contents, so that an update that reaches the wrong panel is seen.
+    const int other = KTWaitStart("Outra tarefa", 50, false);
+    KTWaitUpdate(other, "Em espera", 7);
     KTWaitUpdate(id, "A processar", 40);
+    ExpectPanel(other, "Em espera", 7, "after its neighbour was updated");
     TKTWaitPanel *panel = WaitForm()->Panel(id);
     EXPECT_EQ(panel->Message(), "A processar");
     EXPECT_EQ(panel->Position(), 40);
@@ -59,11 +79,18 @@
     // 0 is what ProgressStart returns when no service is set, so a caller can end up passing it.
     KTWaitUpdate(0, "nada", 99);
     KTWaitUpdate(999, "nada", 99);
-    EXPECT_EQ(panel->Message(), "A processar");
+    ExpectPanel(id, "A processar", 40, "after updates of unknown ids");
+    ExpectPanel(other, "Em espera", 7, "after updates of unknown ids");
     KTWaitStop(999); // unknown ids are ignored
+    EXPECT_EQ(WaitForm()->PanelCount(), 2);
+
+    KTWaitStop(other);
     EXPECT_EQ(WaitForm()->PanelCount(), 1);
+    EXPECT_TRUE(WaitForm()->isVisible());
+    ExpectPanel(id, "A processar", 40, "after its neighbour stopped");
 
     KTWaitStop(id);
+    EXPECT_EQ(WaitForm()->PanelCount(), 0);
     EXPECT_FALSE(WaitForm()->isVisible());
 }
 
@@ -71,10 +98,20 @@
 {
     WaitPanelProgress progress;
     SetProgressService(&progress);
+    // A panel started directly shares the window; the service must leave it alone.
+    const int direct = KTWaitStart("Outra tarefa", 50, false);
+    KTWaitUpdate(direct, "Em espera", 7);
+
     const int id = ProgressStart("Actualizar base de dados", 5, false);
+    EXPECT_EQ(WaitForm()->PanelCount(), 2);
     ProgressUpdate(id, "Passo 1", 1);
-    EXPECT_EQ(WaitForm()->Panel(id)->Message(), "Passo 1");
+    ExpectPanel(id, "Passo 1", 1, "after the service updated it");
+    ExpectPanel(direct, "Em espera", 7, "after the service updated its own panel");
+
     ProgressStop(id);
+    EXPECT_EQ(WaitForm()->PanelCount(), 1);
+    ExpectPanel(direct, "Em espera", 7, "after the service stopped its own panel");
+    KTWaitStop(direct);
     EXPECT_EQ(WaitForm()->PanelCount(), 0);
     // The service is a local object, so it is unregistered before it goes out of scope.
     SetProgressService(nullptr);
